The code that turns a test vector into boundary-scan arrays states the same rules in several places. The compare array and the result check each translate the scan output values themselves, the check with bare 1 and 0, so a change to one can leave the program expecting something other than the array says. Five loops also walk the chain by hand, four of them carrying their own position. Give the chain walk, and the meaning of an expected value, one home each. Array contents, bit count, pass or fail result, log lines and exit messages must stay as they are.

The boundary-scan chain is the Jbit list that starts at `dbMainBlock.JbitFirst`, and five functions walk it: `atGetNumJTAGBits`, the two array fillers, `atCheckJTAGResult` and `atPrintJTAGVector`. Each spells out the same loop over `dbnJbit_` until `db0Jbit`. Four of them also carry a position that has to advance in step with the list, because that position is the index into the caller's byte array or the bit number that gets printed.

The second repetition matters more. `atFillArrayWithJTAGCompData` decides what a scan output value means: `AT_DB_X` is don't care, `AT_DB_OUT_H` is high, `AT_DB_OUT_L` is low, and anything else ends the program. `atCheckJTAGResult` makes the same decision again in its own chain of conditions, and there it compares `received[i]` with the literals 1 and 0 instead of `AT_JTAG_EXPECT_HIGH` and `AT_JTAG_EXPECT_LOW`. The two agree today, but only because both were written to agree.

That is a weak arrangement for this pair in particular. The compare array tells the outside world what to expect back, and the check judges what came back. If one of them learned to accept another output level and the other did not, a vector could be exported with one expectation and judged by another, or end the program in only one of the two routines. No compiler warning would point at the difference.

The position has a similar fragility in the check. A don't-care bit leaves the loop body through `continue`, and `received` stays aligned only because the increment sits in the loop header; the present comment has to explain this. A later rewrite that moved the increment into the body would shift every comparison after the first don't-care bit.

I solve the walking with one small template, `atWalkChain`, which calls a visitor with the bit and its position from 0. A plain function pointer would not be enough here, because the visitors need the vector, the caller's array or a running result, and a pointer without a context argument cannot carry those. A template that accepts a capturing lambda needs no new header. Inside a visitor an early `return` takes the role of `continue`, and it cannot disturb the position, since the visitor never advances it.

For the values I use two short tables, `atDataRows` and `atCompareRows`, and one lookup, `atArrayByte`. Each table has three rows that pair a scan value with its array byte. I considered letting `atCheckJTAGResult` call `atFillArrayWithJTAGCompData` and then compare two arrays. That would also remove the second translation, but it needs a temporary buffer sized to the chain. It would also make a bad output value end the program under the filler's name instead of the checker's, and before any earlier mismatch had been logged.

The exit message is therefore a parameter of the lookup. The header promises that an unacceptable value ends the program with the routine's name, and the tests expect three different texts: `atFillArrayWithJTAGData`, `atFillArrayWithJTAGCompData` and `atCheckJTAGResult`. Each caller passes its own name. Because `utExit` takes a printf format, the lookup calls it with `"%s"` and the name as an argument, which gives the same text and avoids a format string that is not a literal.

Take a chain of three bits whose output values are `AT_DB_X`, `AT_DB_OUT_H` and `AT_DB_OUT_L`, and let `received` hold 1, 0, 0. Today the check skips position 0, finds 0 where it wants 1 at position 1, logs "expected 1, got 0", accepts position 2 and returns false. With the table the expected bytes are 2, 1, 0. Position 0 is don't care, position 1 differs and logs the same sentence, position 2 matches, and the result is false again. The compare array for the same vector is 2, 1, 0 both before and after.

The wording of the mismatch line needs some care. The present code has two fixed sentences, so a received byte of 2 where 1 is expected is logged as "got 0", although the byte is neither level. Printing `received[i]` directly looks natural once there is a single format string, but it would change the log for such a byte. I print the opposite of the expected level instead, so that same byte of 2 still gives "expected 1, got 0", and a comment says why.

For the data array, suppose the input values along the chain are `AT_DB_X`, `AT_DB_IN_ONE` and `AT_DB_IN_ZERO`. Today the bytes become 0, 1, 0, because an unset input is shifted in as zero. The rows of `atDataRows` give the same three bytes. A clock pulse such as `AT_DB_C`, value 5, matches no condition today and ends the program with `atFillArrayWithJTAGData`; it has no row in the table, so the lookup runs past its loop and ends the program with the same text.

The moment at which things happen stays the same as well. The translation is done bit by bit inside the visitor, so the array is written up to the offending position before an exit, and the check logs any earlier mismatch before it meets a bad value. An empty chain still calls no visitor: the fillers write nothing, and the check returns true. Building a missing chain remains the job of `atGetNumJTAGBits`, which builds before it counts.

Two details concern integer width. `atPrintJTAGVector` counts in a `uint16_t` today, while the walker's position is a `uint32_t`, so I cast it when calling `atPrintJTAGBit`, whose index parameter is 16 bits wide. The count in `atGetNumJTAGBits` remains a `uint16_t` that the visitor increments, and it ignores the position. The cost of the lookup is a scan over at most three rows per bit, much the same as the present comparisons.

None of the public functions changes its signature, so the callers that size their arrays with `atGetNumJTAGBits` and then fill and check them need no attention. The walker, the tables and the lookup are all internal to this source file. The only comments that need new wording are the ones about the byte index and the loop header, since that explanation now belongs to the walker.

The existing chain tests already cover the bit count, both arrays, a passing and a failing check, and the three exit texts, so they should pass unaltered. What I would still want pinned down is agreement between the two users of `atCompareRows`: for one vector, feeding the compare array back as `received` must pass, and flipping a byte that is not 2 must fail with a single mismatch line. A don't-care bit placed before that flipped byte would also confirm that the position stays in step.

@@ -39,6 +39,25 @@
     {DB_MCELL_BIDIR, DB_MPORT_BIDIR_IP, DB_MPORT_BIDIR_IQ, {AT_JBIT_IN, AT_JBIT_OUT, AT_JBIT_EN}},
     {DB_MCELL_INPUT, DB_MPORT_INPUT_IP, DB_MPORT_INPUT_IQ, {AT_JBIT_IN, 0, 0}},
     {DB_MCELL_CLOCK, DB_MPORT_CLOCK_IP, DB_MPORT_CLOCK_IQ, {AT_JBIT_IN, 0, 0}},
+};
+
+/* The array byte that stands for a scan value of the vector. */
+struct atByteRow {
+    uint16_t scanValue;
+    uint8_t arrayByte;
+};
+// An unset input is shifted in as zero, because the data array has no third value as the compare
+// array does. A pulse has no row.
+static const atByteRow atDataRows[] = {
+    {AT_DB_X, AT_JTAG_DATA_ZERO},
+    {AT_DB_IN_ZERO, AT_JTAG_DATA_ZERO},
+    {AT_DB_IN_ONE, AT_JTAG_DATA_ONE},
+};
+// The compare array and the check of a result both read this table, so they always expect the same.
+static const atByteRow atCompareRows[] = {
+    {AT_DB_X, AT_JTAG_DONT_CARE},
+    {AT_DB_OUT_H, AT_JTAG_EXPECT_HIGH},
+    {AT_DB_OUT_L, AT_JTAG_EXPECT_LOW},
 };
 
 uint16_t atGetJTAGStartCell(void)
@@ -140,13 +159,23 @@
     }
 }
 
+/* Visits the chain bits in chain order, each with its position from 0. */
+template <class Visit>
+static void atWalkChain(Visit &&visit)
+{
+    // The position moves with the list here and nowhere else, so a visitor that returns early for a
+    // bit cannot put a caller's array out of step with the chain.
+    uint32_t i = 0;
+    for (uint16_t j = dbMainBlock.JbitFirst; j != db0Jbit; j = dbnJbit_(j), i++) visit(j, i);
+}
+
 uint16_t atGetNumJTAGBits(void)
 {
     // An empty list is taken as not yet built; a chain already present is counted as it stands, so
     // repeated calls add nothing.
     if (dbMainBlock.JbitFirst == db0Jbit) atBuildJbits();
     uint16_t n = 0;
-    for (uint16_t j = dbMainBlock.JbitFirst; j != db0Jbit; j = dbnJbit_(j)) n++;
+    atWalkChain([&n](uint16_t, uint32_t) { n++; });
     return n;
 }
 
@@ -163,31 +192,29 @@
     return scan == db0Scan ? (uint16_t)AT_DB_X : dbgScanOutput(scan);
 }
 
+/* The row's byte for the scan value; a value without a row ends the program with the routine's name. */
+template <size_t N>
+static uint8_t atArrayByte(const atByteRow (&rows)[N], uint16_t value, const char *routine)
+{
+    for (const atByteRow &row : rows)
+        if (row.scanValue == value) return row.arrayByte;
+    utExit("%s", routine);
+}
+
 void atFillArrayWithJTAGData(uint16_t vect, uint8_t *data)
 {
-    uint32_t i = 0;
-    // The byte index moves with the list, so the caller's array must hold at least
+    // One byte is written per chain bit, so the caller's array must hold at least
     // atGetNumJTAGBits bytes. The chain must already exist, since an empty list writes nothing.
-    for (uint16_t j = dbMainBlock.JbitFirst; j != db0Jbit; j = dbnJbit_(j), i++) {
-        uint16_t v = atGetJbitValue(vect, j, true);
-        // An unset input is shifted in as zero, because the data array has no third value as the
-        // compare array does.
-        if (v == AT_DB_X || v == AT_DB_IN_ZERO) data[i] = AT_JTAG_DATA_ZERO;
-        else if (v == AT_DB_IN_ONE) data[i] = AT_JTAG_DATA_ONE;
-        else utExit("atFillArrayWithJTAGData");
-    }
+    atWalkChain([&](uint16_t jbit, uint32_t i) {
+        data[i] = atArrayByte(atDataRows, atGetJbitValue(vect, jbit, true), "atFillArrayWithJTAGData");
+    });
 }
 
 void atFillArrayWithJTAGCompData(uint16_t vect, uint8_t *compare)
 {
-    uint32_t i = 0;
-    for (uint16_t j = dbMainBlock.JbitFirst; j != db0Jbit; j = dbnJbit_(j), i++) {
-        uint16_t v = atGetJbitValue(vect, j, false);
-        if (v == AT_DB_X) compare[i] = AT_JTAG_DONT_CARE;
-        else if (v == AT_DB_OUT_H) compare[i] = AT_JTAG_EXPECT_HIGH;
-        else if (v == AT_DB_OUT_L) compare[i] = AT_JTAG_EXPECT_LOW;
-        else utExit("atFillArrayWithJTAGCompData");
-    }
+    atWalkChain([&](uint16_t jbit, uint32_t i) {
+        compare[i] = atArrayByte(atCompareRows, atGetJbitValue(vect, jbit, false), "atFillArrayWithJTAGCompData");
+    });
 }
 
 /* Name of the bit's cell and of its port's master port. */
@@ -201,36 +228,23 @@
 bool atCheckJTAGResult(uint16_t vect, const uint8_t *received, bool verbose)
 {
     bool failed = false;
-    uint32_t i = 0;
-    // The index advances in the loop header, so the continue for a don't-care bit still keeps
-    // received in step with the chain.
-    for (uint16_t j = dbMainBlock.JbitFirst; j != db0Jbit; j = dbnJbit_(j), i++) {
-        uint16_t v = atGetJbitValue(vect, j, false);
-        if (v == AT_DB_X) continue;
-        if (v == AT_DB_OUT_H) {
-            if (received[i] != 1) {
-                utLogDebug("Vector %u failed in cell %s on port %s: expected 1, got 0", (unsigned)vect,
-                           atJbitCellName(j), atJbitPortName(j));
-                failed = true;
-            }
-        } else if (v == AT_DB_OUT_L) {
-            if (received[i] != 0) {
-                utLogDebug("Vector %u failed in cell %s on port %s: expected 0, got 1", (unsigned)vect,
-                           atJbitCellName(j), atJbitPortName(j));
-                failed = true;
-            }
-        } else {
-            utExit("atCheckJTAGResult");
-        }
-    }
+    atWalkChain([&](uint16_t jbit, uint32_t i) {
+        uint8_t expected = atArrayByte(atCompareRows, atGetJbitValue(vect, jbit, false), "atCheckJTAGResult");
+        if (expected == AT_JTAG_DONT_CARE || received[i] == expected) return;
+        // The line names the level opposite to the expected one, not the byte itself, so a received
+        // byte that is neither 0 nor 1 is logged as the wrong level too.
+        utLogDebug("Vector %u failed in cell %s on port %s: expected %u, got %u", (unsigned)vect,
+                   atJbitCellName(jbit), atJbitPortName(jbit), (unsigned)expected,
+                   expected == AT_JTAG_EXPECT_HIGH ? 0u : 1u);
+        failed = true;
+    });
     if (failed && verbose) atPrintJTAGVector(vect);
     return !failed;
 }
 
 void atPrintJTAGVector(uint16_t vect)
 {
-    uint16_t index = 0;
-    for (uint16_t j = dbMainBlock.JbitFirst; j != db0Jbit; j = dbnJbit_(j), index++) atPrintJTAGBit(vect, j, index);
+    atWalkChain([vect](uint16_t jbit, uint32_t i) { atPrintJTAGBit(vect, jbit, (uint16_t)i); });
 }
 
 void atDumpJTAGVector(uint16_t vect) { atPrintJTAGVector(vect); }
